The listening screen reader in the GUI tests asks each object in a window for its name and states only. A real client also wants the role, description, relations, text with caret, value with range, and action names, so a toolkit message raised by those questions goes unnoticed by our tests.

Reading a window should put these questions to each object that supports them. An object that gains focus should be asked the same things, and one that announces a new value should be asked for that value and its states. Answers to other announcements should stay as they are.

The reader exists to make the toolkit answer the questions a real client asks, because a toolkit message raised on the way fails the test through the harness. Its usefulness is therefore exactly the range of questions it puts. At present ReadObject calls atk_object_get_name, then AskStates, and goes on to the children. A text field is never asked for its characters, a slider never for its number, and a button never for its action.

The same narrowness shows in the handlers. OnPropertyChange compares the property name with accessible-name, accessible-parent, accessible-description and accessible-role. A change called accessible-value matches none of these, so the handler returns TRUE without asking the object anything. OnStateChange asks for the state set whatever the state is, apart from defunct, so an object that has just gained focus gets the same single question as one that has just become sensitive. Focus is the moment when a screen reader says most about an object, so that is probably the most valuable question missing.

I want one function that puts the whole set of questions, AskDetails, used both by the walk and by the focus case. It asks for name, role, description and relation set, and then for whatever the object offers through the text, value and action interfaces. Spelling the questions out in both places would let the two lists drift apart. The name stays the first question and the states still follow, so the walk keeps its present order and only gains questions in between.

The new functions go into an unnamed namespace instead of becoming private static members beside AskStates. Members would have to be declared in the class, and nothing outside this source needs to know about them. They take an AtkObject and keep nothing between calls, which matches how the existing static helpers work. Read keeps its signature, so the quiet toolkit test that calls reader.Read(Window()) compiles as before and simply covers more.

Not every accessible object implements every interface, and calling an interface function on one that does not would itself raise a toolkit message, which would be the reader's own fault. Each of AskText, AskValue and AskActions therefore checks with the matching ATK_IS macro first and returns quietly when the interface is absent. A plain panel, which probably has neither text nor value, is asked only the general questions.

Ownership differs between the answers. The string from atk_text_get_text is a copy that has to be freed, and so is the description that atk_value_get_value_and_text may write. The range is a separate allocation released with atk_range_free, and it may be null. The relation set comes back with a reference, like the state set, so I release it the same way. Name, role, description and action names need no release. I start number at 0.0 and text at nullptr, so that an implementation which writes neither still leaves something safe to free.

For the value I prefer atk_value_get_value_and_text over the older call that fills a GValue, because ATK has deprecated the older one and the newer one also exercises the textual form. Text is requested from offset 0 to -1, which ATK defines as the end of the text, so no length has to be fetched first. The character count is still asked for as a question of its own, as is the caret offset.

Take a slider moved to 40 that announces accessible-value. Under the present lines all four comparisons fail and nothing is asked. With the new branch AskValue runs, number receives 40, the range is fetched and freed, and then the states are asked. I call AskValue there rather than AskDetails because only the value has changed; repeating the role and the relations would say nothing about this event. The states are asked unconditionally, as for a role change, since a number has no null form to test, and the comment on when states are asked has to mention that.

Now take a state change named focused whose third value is TRUE. Today it leads to one AskStates call; afterwards it leads to AskDetails and then AskStates. The same signal with FALSE means the object has lost focus, and it still gets AskStates alone. Reading the flag requires a third value, so I check that count is at least 3 before touching values[2]. With only two values the object is asked for its states exactly as now.

The defunct case must keep its meaning: an object that says it is gone is asked nothing. I turn that test into an early return, so that the focus test cannot run ahead of it. A null state name is still handled, because g_strcmp0 returns non-zero when comparing null with defunct and also when comparing null with focused. Such an object gets the state question and not the detailed ones, which keeps the comment above the function true.

The alternative I considered is to call AskDetails on every state change. That would be shorter, but it would turn each change of visibility or sensitivity into a full set of questions, which is not how a client behaves, and it would query objects at moments when a client leaves them alone. Limiting it to gained focus keeps the reader believable. The opening comment also has to change, since it says that the walk asks for the name and the state set and nothing more.

A test should pin down that a window holding a text field, a slider and a button can be read, that moving the slider and moving focus between the controls after the read raise no toolkit message, and that losing focus and destruction stay quiet. The existing quiet toolkit test already covers more through Read alone. Since the reader now asks more, it could expose a message that nothing provoked before; that is its purpose, but it still has to be checked by running the GUI tests against the supported toolkit.

@@ -2,8 +2,10 @@
  * Registers process-wide ATK event listeners when constructed and removes them when destroyed, so
  * that every property, state or children change an accessible object announces is answered by
  * querying that object as a listening client would. Read walks a wx window's accessible tree depth
- * first through ReadObject, asking each object for its name and state set. The handlers and
- * helpers are static and share no state; each instance holds only its own listener ids.
+ * first through ReadObject, asking each object for its details (name, role, description, relations,
+ * text, value and actions) and its state set. An object that gains focus is asked for the same, and
+ * one that announces a new value is asked for that value. The handlers and helpers share no state;
+ * each instance holds only its own listener ids.
  */
 #include "ListeningScreenReader.h"
 
@@ -14,6 +16,59 @@
 #include <wx/window.h>
 
 namespace guitest {
+
+namespace {
+
+// The interface helpers skip an object that does not implement the interface: asking it anyway
+// would raise a toolkit message of the reader's own making.
+void AskText(AtkObject* object)
+{
+    if (!ATK_IS_TEXT(object))
+        return;
+    AtkText* text = ATK_TEXT(object);
+    atk_text_get_character_count(text);
+    atk_text_get_caret_offset(text);
+    // An end offset of -1 means the end of the text; the returned copy is the caller's to free.
+    g_free(atk_text_get_text(text, 0, -1));
+}
+
+void AskValue(AtkObject* object)
+{
+    if (!ATK_IS_VALUE(object))
+        return;
+    AtkValue* value = ATK_VALUE(object);
+    gdouble number = 0.0;
+    gchar* text = nullptr;
+    atk_value_get_value_and_text(value, &number, &text);
+    g_free(text);
+    if (AtkRange* range = atk_value_get_range(value))
+        atk_range_free(range);
+}
+
+void AskActions(AtkObject* object)
+{
+    if (!ATK_IS_ACTION(object))
+        return;
+    AtkAction* action = ATK_ACTION(object);
+    const int actions = atk_action_get_n_actions(action);
+    for (int i = 0; i < actions; ++i)
+        atk_action_get_name(action, i);
+}
+
+// Everything but the states that a client asks of an object it is about to present.
+void AskDetails(AtkObject* object)
+{
+    atk_object_get_name(object);
+    atk_object_get_role(object);
+    atk_object_get_description(object);
+    if (AtkRelationSet* relations = atk_object_ref_relation_set(object))
+        g_object_unref(relations);
+    AskText(object);
+    AskValue(object);
+    AskActions(object);
+}
+
+}  // namespace
 
 ListeningScreenReader::ListeningScreenReader()
 {
@@ -40,8 +95,8 @@
 
 void ListeningScreenReader::ReadObject(AtkObject* object)
 {
-    // The name is asked for and dropped: the asking is what a client does, not the result.
-    atk_object_get_name(object);
+    // The answers are dropped: the asking is what a client does, not the result.
+    AskDetails(object);
     AskStates(object);
     const int children = atk_object_get_n_accessible_children(object);
     for (int i = 0; i < children; ++i) {
@@ -75,7 +130,7 @@
     // for the changes that keep a client's copy of the tree up to date.
     if (std::strcmp(name, "accessible-name") == 0) {
         // For name, parent and description, states are asked only when the new value is non-null;
-        // a role change always asks them.
+        // a role or value change always asks them.
         if (atk_object_get_name(object))
             AskStates(object);
     } else if (std::strcmp(name, "accessible-parent") == 0) {
@@ -84,6 +139,9 @@
     } else if (std::strcmp(name, "accessible-description") == 0) {
         if (atk_object_get_description(object))
             AskStates(object);
+    } else if (std::strcmp(name, "accessible-value") == 0) {
+        AskValue(object);
+        AskStates(object);
     } else if (std::strcmp(name, "accessible-role") == 0) {
         atk_object_get_role(object);
         AskStates(object);
@@ -95,9 +153,17 @@
 // object is still asked.
 gboolean ListeningScreenReader::OnStateChange(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
 {
+    if (count < 2)
+        return TRUE;
+    const char* state = g_value_get_string(&values[1]);
     // An object that says it is gone is not asked any more.
-    if (count >= 2 && g_strcmp0(g_value_get_string(&values[1]), "defunct") != 0)
-        AskStates(ATK_OBJECT(g_value_get_object(&values[0])));
+    if (g_strcmp0(state, "defunct") == 0)
+        return TRUE;
+    auto* object = ATK_OBJECT(g_value_get_object(&values[0]));
+    // values[2] is true when the state is gained; a client presents the object that gains focus.
+    if (count >= 3 && g_strcmp0(state, "focused") == 0 && g_value_get_boolean(&values[2]))
+        AskDetails(object);
+    AskStates(object);
     return TRUE;
 }
 
